When a statement's format and its arguments do not fit together, the connection's error text and the log line only repeat the format. In a long statement with several conversions, nobody can tell which one is wrong. The error text should name the first misfit: a format that ends inside a conversion, an unknown conversion, a missing argument, an argument of the wrong kind (including a null char pointer), or arguments left unused. For a conversion, it should give its number, its text and its position. Argument values must stay out of this explanation. The present wording should remain as the beginning, and the same statements should succeed and fail as today.

The formatter has several ways to fail, and they all look the same from outside. A lone percent sign at the end, more conversions than arguments, a `%s` that meets a number, a `%d` that meets text, a letter outside the known set and an unused argument all end in `return std::nullopt`. By the time `fr_sql_query_args` sees the empty optional, the index of the conversion and the kind of the argument are gone. It can only write that the arguments do not fit and append the format.

That text matters because it is what the program has to go on. It is stored in `last_error` and sent to the log at `LOG_ERR`, and callers such as the panel code write `fr_sql_error(db)` into their own warnings. A misfit is a programming mistake or an unexpected null pointer. With a null pointer in particular, the format is correct and reading it again reveals nothing.

Take the format `id=%u AND n='%s'` with the arguments 5u and a null `const char *`. Under the present lines the number is written, the `%s` branch finds `NULL_TEXT`, and the error becomes `statement arguments do not fit the format: id=%u AND n='%s'`. Someone reading that would probably count the conversions first and find that two conversions do match two arguments. With the new lines the same text is followed by `[conversion 2 (%s at offset 13) wants a text but gets a null char pointer]`, which points directly at the faulty argument.

A second case is a pattern whose percent sign was not doubled: `SELECT id FROM t WHERE n LIKE 'a%'` with no arguments. Today the quote after the percent sign is taken as a conversion letter, but the function fails earlier, because `next` is 0 and `args.size()` is 0. If I only attached a reason to each existing return, this would be reported as a missing argument, which sends the reader the wrong way. The real mistake is that `%'` is no conversion at all.

So I check the letter before I check the argument count. For this input the reason becomes `conversion 1 (%' at offset 32) is not known; a literal percent sign is written %%`. Changing the order of the checks does not change which statements fail, since an unknown letter fails today whether or not an argument is there for it. It only decides which explanation wins when both apply.

To report a conversion I need its text and its offset, and the present loop throws both away as it advances `i` over the percent sign and the length modifiers. I therefore let a small function, `read_conversion`, read one conversion as a unit and return its offset, its text and its letter. The modifiers `l`, `h` and `z` are still skipped in any number, so `%llu` has the letter `u` and the text `%llu`. The loop then moves `i` to the last character of the conversion, and the loop's own increment steps past it.

The doubled percent sign needs care here. Today it is recognised only when the second percent sign directly follows the first, while `%l%` goes on to the switch and fails there. Comparing the whole text with `%%` keeps that distinction: `%l%` has a different text, and its letter `%` is not in the known set, so it is refused. A format ending in `%` or `%l` gives a conversion with no letter, and this is reported as ending before its letter.

The interface is the main constraint. `fr_sql_format` returns an optional string, and the formatter test calls it with three arguments and no connection. I cannot give it an extra parameter without touching its declaration, and writing the reason into `db->last_error` from inside it would do nothing when `db` is null. It would also give a function that only builds text a side effect on the connection. I prefer an internal function, `format_statement`, that takes a `reason` reference, with `fr_sql_format` as a short wrapper that discards it.

I also considered leaving the formatter alone and running a separate diagnosis after it has failed. That would keep the successful path as it stands, but it would put the rules for modifiers, letters and argument kinds in two places. As soon as one of them changed, the explanation could disagree with the actual decision. Recording the reason where the decision is made avoids that.

Several of the failing branches sit in an `if`/`else if`/`else` chain where one return statement is convenient. The helper `misfit` therefore fills in `reason` and returns `std::nullopt`, so a branch can set the explanation and leave in one statement. The number it reports counts conversions that take an argument, so `%%` is not counted and conversion 2 corresponds to the second argument. Before an argument is taken this number is `next + 1`; inside the switch, where `next` has already advanced, it is `next`.

The explanation gives the kind of an argument and deliberately not its value. The error goes to the log, and a statement's arguments may hold data that has no place there. Today's text contains only the format, and I want to keep that property. A word for the kind, such as a text, a number or a null char pointer, is enough to find the mistake in the calling code. Signed and unsigned values are both called a number, because the formatter accepts either of them for `%d`, `%i` and `%u`.

An unused argument has no conversion to point at, so it gets its own sentence with both counts. The format `n='%s'` with two texts gives `the format uses 1 of 2 arguments`. Because the function stops at the first misfit, this sentence appears only if every conversion was satisfied, so the first count is exactly the number of conversions that took an argument.

I keep the existing wording and the format at the start of the error and put the reason after it in square brackets. Anything that searches for the present phrase still finds it, while a comparison with the complete old text would no longer match; I still have to check the tests for one. The return value remains -1. A statement that does fit is built by the same escaping and number conversion as before, and `reason` is then not used.

Tests should pin down both sides. On the formatter, `%%`, `%llu`, `%l%`, a lone final percent sign and a surplus argument should give the same optional as they do now. On a real connection, `fr_sql_query` with each kind of misfit should return -1, and `fr_sql_error` should contain the old beginning and the expected conversion number and offset. I would add a case where a text is passed to `%d` and check that this text does not appear in the error, and one where an unescaped percent sign comes with no arguments, because that one depends on the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Keeps a MariaDB client connection behind the opaque sql_conn. fr_sql_init sets the timeouts,
  * turns off reconnection, selects utf8mb4 and strips the quoting sql_modes. fr_sql_query_args
- * builds the statement with fr_sql_format, which escapes text through fr_sql_escape, then runs it,
- * stores or frees the result set, and drains any further results. Failures store their text in the
+ * builds the statement with format_statement, which escapes text through fr_sql_escape and names
+ * the first misfit between the format and the arguments; it then runs the statement, stores or
+ * frees the result set, and drains any further results. fr_sql_format builds the same text without
+ * running it. Failures of the functions that talk to the server store their text in the
  * connection's last_error, which fr_sql_error returns. The remaining functions are thin wrappers
  * over the client library for rows, counts and the raw handle.
  */
@@ -41,6 +43,55 @@
     "',NO_BACKSLASH_ESCAPES,', ','), ',ANSI_QUOTES,', ','), ',ANSI,', ','), "
     "',ORACLE,', ','), ',POSTGRESQL,', ','), ',MSSQL,', ','), ',DB2,', ','), "
     "',MAXDB,', ','))";
+
+// One conversion of a statement format. In "id=%lu" it has the offset 3, the text "%lu" and the
+// letter 'u'.
+struct conversion {
+    size_t offset = 0;
+    std::string_view text;
+    char letter = '\0';
+};
+
+// Reads the conversion whose '%' stands at `offset`. The letter stays '\0' when the format ends
+// before it.
+conversion read_conversion(std::string_view format, size_t offset) {
+    size_t end = offset + 1;
+    // Length modifiers are accepted and ignored: the argument carries its own type.
+    while (end < format.size() && (format[end] == 'l' || format[end] == 'h' || format[end] == 'z'))
+        ++end;
+    conversion c;
+    c.offset = offset;
+    if (end < format.size())
+        c.letter = format[end++];
+    c.text = format.substr(offset, end - offset);
+    return c;
+}
+
+// The kind of an argument in words. Its value is left out on purpose: the text goes to the log,
+// and an argument may hold data that does not belong there.
+const char *describe_kind(const sql_arg &a) {
+    switch (a.kind) {
+    case sql_arg::TEXT:
+        return "a text";
+    case sql_arg::NULL_TEXT:
+        return "a null char pointer";
+    case sql_arg::SIGNED:
+    case sql_arg::UNSIGNED:
+        return "a number";
+    case sql_arg::RAW:
+        return "raw SQL";
+    }
+    return "an unknown argument";
+}
+
+// Writes into `reason` what is wrong with conversion `number` (counted from 1, without "%%") and
+// returns nullopt, so that a failing branch can return the call itself.
+std::nullopt_t misfit(std::string &reason, const conversion &c, size_t number,
+                      const std::string &problem) {
+    reason = "conversion " + std::to_string(number) + " (" + std::string(c.text) + " at offset " +
+             std::to_string(c.offset) + ") " + problem;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -148,8 +199,13 @@
     return out;
 }
 
-std::optional<std::string> fr_sql_format(sql_conn *db, std::string_view format,
-                                         const std::vector<sql_arg> &args) {
+namespace {
+
+// The work behind fr_sql_format and fr_sql_query_args. When the format and the arguments do not
+// fit together, it returns nullopt and `reason` describes the first misfit.
+std::optional<std::string> format_statement(sql_conn *db, std::string_view format,
+                                            const std::vector<sql_arg> &args,
+                                            std::string &reason) {
     std::string out;
     out.reserve(format.size() + 64);
     // Index of the next argument to use; conversions consume arguments strictly in order.
@@ -160,22 +216,29 @@
             out += ch;
             continue;
         }
-        // A lone '%' at the end of the format makes the whole statement fail.
-        if (++i >= format.size())
-            return std::nullopt;
-        if (format[i] == '%') {
+        const conversion c = read_conversion(format, i);
+        // Now at the conversion's last character; the loop's own step moves past it.
+        i += c.text.size() - 1;
+        if (c.text == "%%") {
             out += '%';
             continue;
         }
-        // Length modifiers are accepted and ignored: the argument carries its own type.
-        while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'z'))
-            ++i;
+        // A lone '%' at the end of the format makes the whole statement fail.
+        if (c.letter == '\0')
+            return misfit(reason, c, next + 1, "ends before its letter");
+        // Checked before the argument count: the '%' of an unescaped LIKE 'a%' is a wrong
+        // conversion, not a missing argument.
+        if (!std::strchr("sdiu", c.letter))
+            return misfit(reason, c, next + 1,
+                          "is not known; a literal percent sign is written %%");
         // A format with more conversions than arguments fails here instead of reading past the
         // vector.
-        if (i >= format.size() || next >= args.size())
-            return std::nullopt;
+        if (next >= args.size())
+            return misfit(reason, c, next + 1,
+                          "has no argument; arguments given: " + std::to_string(args.size()));
         const sql_arg &a = args[next++];
-        switch (format[i]) {
+        // From here on `next` is the number of this conversion.
+        switch (c.letter) {
         case 's':
             // A null char pointer arrives as NULL_TEXT and ends up in the failing branch, so %s
             // never writes an empty string for it.
@@ -184,7 +247,8 @@
             else if (a.kind == sql_arg::RAW)
                 out += a.text;
             else
-                return std::nullopt;
+                return misfit(reason, c, next,
+                              std::string("wants a text but gets ") + describe_kind(a));
             break;
         case 'd':
         case 'i':
@@ -196,16 +260,28 @@
             else if (a.kind == sql_arg::UNSIGNED)
                 out += std::to_string(a.u);
             else
-                return std::nullopt;
-            break;
-        default:
-            return std::nullopt;
+                return misfit(reason, c, next,
+                              std::string("wants a number but gets ") + describe_kind(a));
+            break;
+            // No other letter gets here: they are refused before an argument is taken.
         }
     }
     // An argument left unused also fails the format, so a miscount shows up as an error.
-    if (next != args.size())
+    if (next != args.size()) {
+        reason = "the format uses " + std::to_string(next) + " of " + std::to_string(args.size()) +
+                 " arguments";
         return std::nullopt;
+    }
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> fr_sql_format(sql_conn *db, std::string_view format,
+                                         const std::vector<sql_arg> &args) {
+    // The caller learns only that the two do not fit; fr_sql_query_args reports the reason.
+    std::string reason;
+    return format_statement(db, format, args, reason);
 }
 
 int fr_sql_query_args(sql_conn *db, sql_result *result, std::string_view format,
@@ -215,9 +291,11 @@
         result->reset();
     if (!db || !db->mysql)
         return -1;
-    auto stmt = fr_sql_format(db, format, args);
+    std::string reason;
+    auto stmt = format_statement(db, format, args, reason);
     if (!stmt) {
-        db->last_error = "statement arguments do not fit the format: " + std::string(format);
+        db->last_error = "statement arguments do not fit the format: " + std::string(format) +
+                         " [" + reason + "]";
         FR_LOG(LOG_ERR, "%s", db->last_error.c_str());
         return -1;
     }
